The seven mux functions of the register demuxer are checked row by row, but only as bare masks asked for by mode. Apart from the ABC proofs, which are skipped when ABC is missing, the cases that rewrite a real register look at the enable and the clear and leave the synchronous load out. A load wired or folded wrongly could pass unnoticed.

Extend the demuxer tests so that, in every mode, each input read inverted and each control or load data input tied to a constant is checked on the rewritten register and its mux. The position of each register input should be checked too.

The mode test asks get_mode_lutmask for a mask and compares its 64 bits with cdb_register_next_state. That settles the function of each mode, in both storage orders. It does not touch a register: the only input is a mode number, so nothing in that loop shows whether a signal ends up on the mux input that the mask expects, or whether an inversion or a constant on a register term is absorbed correctly.

The load is the part I care about most. It occupies two bits of the mode, and it brings two signals, the load and its data, into the mux. The cases that rewrite a register probably deal with the enable and the clear, and the proofs through ABC depend on an external program. I want a direct check that needs no such program and that names the mode and the input when it fails.

The existing loop already contains the oracle I need. It sets the register inputs from the row bits, gives a control the mode lacks its inactive value, and calls cdb_register_next_state. I move that into register_rule and let the mode test call it, so the row-by-row comparison keeps the same expected bit. A second helper, register_rule_mask, collects the 64 answers into one CDB_LUTMASK in logical row order.

The alternative is to write literal masks for every case. That is readable for one or two functions, but seven modes with each input inverted or held would give a long table of hexadecimal constants that nobody can review. Deriving the expected value from the register rule is shorter. It also stays independent of the demuxer, because neither get_mode_lutmask nor set_lutmask_input_constant takes part in it.

The wiring needs its own description, so k_mux_inputs lists each register input with its mux port, its position in a mask row and the mode bits that bring it in. Position 1 is missing from the table on purpose: it is the register's own output on DB_DATA_B, not a register input. The load and its data both carry k_sload, since a mode with only half of the pair is not one of the seven. The same table lets the mode test check mux_position, which the header describes as 0 for DB_DATA_A.

Mode 25 makes a good example, because it is the load without enable or clear. Its function is the load data when the load is 1 and the data otherwise, which is 0xFFFF0000AAAAAAAA in logical order. The present mode test confirms those bits and stops there. With the load term inverted, the rewritten register must have a mux with mask 0xAAAAAAAAFFFF0000, where the two halves have changed places, and the new case requires exactly that.

For the same mode with the load tied to a constant that reads 1, the cofactor at position 5 is 0xFFFF0000FFFF0000, which is simply the load data. If the constant reads 0, the result is 0xAAAAAAAAAAAAAAAA, which is the data. A fold that ignores the inversion bit would give one of these where the other is due, so the two masks tell the mistake apart at once.

I invert one input at a time rather than all of them together. Suppose the demuxer folded the load's inversion at the position of the load data and the reverse. With both inverted, the two mistakes would cancel and the mask would still be right. With a single inversion the mask comes out wrong, and the trace gives the mode and the position. This costs 23 small registers over the seven modes, which seems a fair price.

Constants need the same care about how they are made. A term reads the physical constant XOR its inversion bit, so each value can be reached in two ways. I go through all four combinations of physical_vcc and inverted, and I expect the cofactor at physical_vcc != inverted. That covers a constant applied without its inversion as well as one applied twice. There are 16 such inputs over the modes, hence 64 registers.

The data input is left out of the constant cases. The task concerns the controls and the load data, and a register with constant data is a different question from folding a control. The data input does take part in the inversion cases, where its own inversion must move into the mask and leave the register's DB_DATAIN term uninverted.

A generated register may come with inversions of its own, which would blur a case meant to have exactly one. The fixture therefore gets make_plain, which builds r0 with the controls of a mode and clears the inversion on each input that the mode reads. The mode's bit 0 stands for the data and is no control, so it is stripped before the call to make.

Besides the mask, the inversion cases compare the wires. I record the source of each input before the rewrite and expect the mux to read that same source, uninverted, at the port given in the table. Inputs that the mode does not read must not be connected, and DB_DATA_B must be connected exactly when the mode has an enable, because only then is there a value to hold. I accept a missing term and an unconnected one alike through is_absent: either way the mux reads nothing there, and which of the two the demuxer leaves behind is not what these cases are about.

In the constant cases I check only that the tied input is gone from both the register and the mux, and that the mask matches. When the load reads 0, the load data no longer matters, but I make no claim about whether its wire stays on the mux. Such a claim would fix a tidiness choice instead of the function, and the mask comparison is already exact without it.

One assumption remains to be confirmed by running the tests: the generator should drive the data and the load inputs of r0 with real signals in every mode, as its DRIVEN style suggests. The inversion case asserts that each recorded source is not null before it demuxes, so a breach would show up as a clear precondition failure and not as a puzzling mask. No production code has to change, and the comment at the top should say that folding is now covered in each mode.

@@ -1,6 +1,7 @@
 // The register demuxer: its seven mux functions against the register rule,
-// the folding of inversions and constants, which registers it takes, and
-// demuxed netlists proved equivalent to the originals by ABC.
+// the folding of inverted inputs and constant controls in each mode, which
+// registers it takes, and demuxed netlists proved equivalent to the originals
+// by ABC.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
 // the mask check.
 constexpr int k_enable = 2, k_sclr = 4, k_sload = 24;
 
+// A register input, the mux port that takes it over, the position of that port in a mask row and
+// the mode bits that bring it in. Position 1, DB_DATA_B, is the register's own output.
+struct MUX_INPUT
+{
+    int m_port, m_mux_port, m_position, m_mode_bits;
+    bool is_read_in(int mode) const { return (mode & m_mode_bits) == m_mode_bits; }
+};
+const MUX_INPUT k_mux_inputs[] = {
+    {DB_DATAIN, DB_DATA_A, 0, 1},           {DB_CLOCK_ENABLE, DB_DATA_C, 2, k_enable},
+    {DB_SYNCH_CLEAR, DB_DATA_D, 3, k_sclr}, {DB_SYNCH_DATA, DB_DATA_E, 4, k_sload},
+    {DB_SYNCH_LOAD, DB_DATA_F, 5, k_sload},
+};
+
 // Options for a generated netlist of six cells and no carry chains, whose registers carry exactly
 // the controls in `controls`, driven as `style` says.
 SEQ_GEN_OPTIONS register_options(int controls, SEQ_CONTROL_STYLE style, int registers = 3)
@@ -59,6 +73,35 @@
     return ((row >> k) & 1) != 0;
 }
 
+// The register's next state for a mask row. Row bits are 0 data, 1 the register's present output,
+// 2 enable, 3 clear, 4 load data and 5 load. A control the mode lacks takes its inactive value
+// (enable 1, clear 0, load 0).
+unsigned register_rule(int mode, int row)
+{
+    CDB_REGISTER_INPUTS in;
+    in.d = bit(row, 0);
+    in.ena = (mode & k_enable) ? bit(row, 2) : 1;
+    in.sclr = (mode & k_sclr) ? bit(row, 3) : 0;
+    in.sdata = (mode & k_sload) ? bit(row, 4) : 0;
+    in.sload = (mode & k_sload) ? bit(row, 5) : 0;
+    return cdb_register_next_state(in, bit(row, 1));
+}
+
+// The same rule as a whole mask, in logical row order.
+CDB_LUTMASK register_rule_mask(int mode)
+{
+    CDB_LUTMASK mask(6, 0);
+    for (int row = 0; row < 64; ++row) mask.set_bit(row, register_rule(mode, row) != 0);
+    return mask;
+}
+
+// The node reads nothing at that port.
+bool is_absent(const CDB_ATOM_NODE* node, int port)
+{
+    const CDB_ATOM_ITERM* t = node->get_input_term_by_type(port);
+    return t == nullptr || !t->is_connected();
+}
+
 TEST(RtmDemuxerMasks, SevenModesFollowTheRegisterRule)
 {
     // One register and seed 1 give just enough netlist for an API; the masks asked for depend only
@@ -66,21 +109,14 @@
     RTM_RUN run(register_options(k_enable, SEQ_CONTROL_STYLE::DRIVEN, 1), 1);
     for (bool mirror : {false, true}) {
         MORV_RTM_DEMUXER demuxer(run.api(), mirror);
+        // The positions do not depend on the mirror flag; only the row order does.
+        for (const MUX_INPUT& input : k_mux_inputs)
+            EXPECT_EQ(demuxer.mux_position(input.m_port), input.m_position) << input.m_port;
         for (int mode : k_modes) {
             CDB_LUTMASK mask;
             ASSERT_TRUE(demuxer.get_mode_lutmask(mode, &mask)) << mode;
-            // Row bits are 0 data, 1 the register's present output, 2 enable, 3 clear, 4 load data
-            // and 5 load. A control the mode lacks takes its inactive value (enable 1, clear 0,
-            // load 0), so the expected bit is cdb_register_next_state with only the mode's
-            // controls live.
             for (int row = 0; row < 64; ++row) {
-                CDB_REGISTER_INPUTS in;
-                in.d = bit(row, 0);
-                in.ena = (mode & k_enable) ? bit(row, 2) : 1;
-                in.sclr = (mode & k_sclr) ? bit(row, 3) : 0;
-                in.sdata = (mode & k_sload) ? bit(row, 4) : 0;
-                in.sload = (mode & k_sload) ? bit(row, 5) : 0;
-                const unsigned expected = cdb_register_next_state(in, bit(row, 1));
+                const unsigned expected = register_rule(mode, row);
                 // In a mirrored mask the logical row r sits at bit 63 - r, so the lookup is
                 // flipped rather than the mask.
                 const int at = mirror ? 63 - row : row;
@@ -128,6 +164,13 @@
         m_reg = m_run->find("r0");
         m_mirror = m_run->rtm().is_mirroring_lutmasks();
         m_demuxer = std::make_unique<MORV_RTM_DEMUXER>(m_run->api(), m_mirror);
+    }
+    // Register r0 with the controls of `mode`, every input it reads uninverted.
+    void make_plain(int mode)
+    {
+        make(mode & ~1);
+        for (const MUX_INPUT& input : k_mux_inputs)
+            if (input.is_read_in(mode)) term(input.m_port)->clear_invert();
     }
     CDB_ATOM_ITERM* term(int port) { return m_reg->get_input_term_by_type(port); }
     // The value the register reads is the physical constant XOR the inversion bit. So tie(port,
@@ -261,6 +304,65 @@
     }
 }
 
+// One inverted input at a time: two inversions folded at each other's positions would cancel.
+TEST_F(RtmDemuxer, EachInversionGoesIntoTheMaskInEveryMode)
+{
+    for (int mode : k_modes) {
+        for (const MUX_INPUT& flipped : k_mux_inputs) {
+            if (!flipped.is_read_in(mode)) continue;
+            SCOPED_TRACE(rtm_name("mode ", mode) + rtm_name(" position ", flipped.m_position));
+            make_plain(mode);
+            term(flipped.m_port)->set_invert();
+            CDB_ATOM_OTERM* sources[6] = {};
+            for (const MUX_INPUT& input : k_mux_inputs) {
+                if (!input.is_read_in(mode)) continue;
+                sources[input.m_position] = term(input.m_port)->get_source();
+                ASSERT_NE(sources[input.m_position], nullptr) << input.m_position;
+            }
+            CDB_ATOM_NODE* mux = demux();
+            ASSERT_NE(mux, nullptr);
+            for (const MUX_INPUT& input : k_mux_inputs) {
+                ASSERT_EQ(is_absent(mux, input.m_mux_port), !input.is_read_in(mode)) << input.m_position;
+                if (!input.is_read_in(mode)) continue;
+                const CDB_ATOM_ITERM* t = mux->get_input_term_by_type(input.m_mux_port);
+                EXPECT_EQ(t->get_source(), sources[input.m_position]) << input.m_position;
+                EXPECT_FALSE(t->is_inverted()) << input.m_position;
+            }
+            // Only an enable needs the present output, to hold it.
+            EXPECT_EQ(is_absent(mux, DB_DATA_B), (mode & k_enable) == 0);
+            EXPECT_FALSE(term(DB_DATAIN)->is_inverted());
+            CDB_LUTMASK expected = register_rule_mask(mode);
+            expected.invert_input(flipped.m_position);
+            EXPECT_EQ(logical_mask(mux, m_mirror), expected);
+        }
+    }
+}
+
+// Each control and the load data tied to a constant, both values reached with and without the
+// inversion bit.
+TEST_F(RtmDemuxer, EachConstantIsHeldInTheMaskInEveryMode)
+{
+    for (int mode : k_modes) {
+        for (const MUX_INPUT& tied : k_mux_inputs) {
+            if (tied.m_port == DB_DATAIN || !tied.is_read_in(mode)) continue;
+            for (bool physical_vcc : {false, true}) {
+                for (bool inverted : {false, true}) {
+                    SCOPED_TRACE(rtm_name("mode ", mode) + rtm_name(" position ", tied.m_position));
+                    make_plain(mode);
+                    tie(tied.m_port, physical_vcc, inverted);
+                    CDB_ATOM_NODE* mux = demux();
+                    ASSERT_NE(mux, nullptr);
+                    EXPECT_TRUE(is_absent(mux, tied.m_mux_port));
+                    EXPECT_TRUE(is_absent(m_reg, tied.m_port));
+                    EXPECT_EQ(logical_mask(mux, m_mirror),
+                              register_rule_mask(mode).cofactor(tied.m_position, physical_vcc != inverted))
+                        << "vcc " << physical_vcc << " inverted " << inverted;
+                }
+            }
+        }
+    }
+}
+
 // The same function whichever order the masks are stored in.
 TEST_F(RtmDemuxer, MirroredMaskGivesTheSameFunction)
 {
